The sysfs tests say little about what happens when the class folder changes after it was opened. A replaced battery is only checked for no longer being listed, and its successor has the same type text, so a reader that mixed up the two would go unnoticed. Please cover devices that are added, deleted, renamed, replaced or created again, links that are redirected, attributes that change between reads, and failed reads on an old device beside its successor. The readings of two batteries must not be mixed, so these guarantees need tests. The reader itself should stay as it is.

The header of the sysfs reader makes two promises about time. A `Class` returns the device names from the moment when it was opened, and a `Device` reads all of its data from the instance that it opened, even if another device takes over the name. I want the tests to hold the reader to both promises, because batteries are swapped while a program runs.

The replacement test shows the weakness best. It renames `BAT0` to `gone`, writes a new `BAT0/type` with the contents `Battery\n`, and then expects only that `isListed` is false. Nothing is read from the old device after the swap, and the successor carries the same text that the fixture gives to the first battery. Even an added read of `type` would prove nothing there.

With concrete values, suppose that a faulty reader looked up `BAT0` by path on every read. With the present contents it would return "Battery" after the swap, and a correct reader returns "Battery" too. If the successor's type is "Replacement" instead, the faulty reader returns "Replacement" while the correct one still returns "Battery". A number makes the same point: with `energy_now` at 40000000 in the old folder and 7000000 in the new one, only 40000000 is right for the device that was opened first.

Several new tests need such a swap, so I put it into the fixture as `replaceBattery`. It renames the old folder rather than deleting it, because a deleted folder has no attributes left to read, and it writes a type that differs from the first battery's. The existing replacement test can use it without losing its check: the name still leads to a different folder, so `isListed` still has to be false.

The main new test reads text and a number from the old device after the swap. It then changes `gone/energy_now` to 39000000 and reads again. That second read matters, because a reader that copied everything at opening would pass the first one, whereas the header speaks of opening and reading an attribute. A second `Device` opened under `BAT0` must give the successor's values and be listed, which shows that the name itself has moved on.

Deleting and recreating the folder is a separate case. Comparing device and inode numbers is a natural way to implement `isListed`, and a file system may reuse an inode number once it is free. As long as the `Device` holds its folder open, the old inode is not freed, so the recreated folder cannot pass for the old one. The test expects the old device to be unlisted and without text, both before and after `listAttributes`. That call must not throw here, because the header reserves a `Failure` for a shortage of descriptors or memory.

A rename without a successor is the third variation. After `BAT0` becomes `BAT1`, the opened device is no longer found under its name, although its folder is intact and still yields "Battery". I also check that `name()` remains "BAT0", since it is the name given at construction. When the folder is renamed back, `isListed` must be true again, which rules out an implementation that remembers the first negative answer.

Real sysfs classes contain links to device folders, so redirecting a link deserves its own test. The link `class/BAT0` first leads to `../BAT0` and later to `../BAT1`, whose type is "Other". The opened device must keep returning "Battery" and report itself as unlisted, while a new one under the same name returns "Other" and is listed. The test that switches a link from `/proc` to `/sys` gets a related step: once the link leads to `/proc` again, the device counts as listed.

For class names, the present check calls `deviceNames` on a temporary `Class`, so it cannot distinguish a stored list from one made on request. I keep a class open, add `AC` and delete `BAT1`. The open class must still return `BAT0` and `BAT1`, and a class opened afterwards must return `AC` and `BAT0`. I do not test opening `AC` through the older class, because the header does not say whether that should work.

The attribute list needs care because it limits names and not values. One test rewrites `type` to "UPS" after listing, deletes it, and writes it again, expecting "UPS", no text and "Battery" in turn. This keeps anyone from storing contents along with names. I leave out a second call of `listAttributes` on the same device, as the header does not say in so many words what happens to the earlier list.

The other listing test calls `listAttributes` only after the swap. The old folder has `energy_now` and the new one has `charge_now`. If the list came from the successor, `energy_now` would count as missing, so expecting "40000000" catches that. The test then writes `gone/charge_now` and still expects no text. A list taken from the successor would contain that name and let the read return "2000000", so the two expectations catch the mistake from both sides.

Numbers get a short sequence of their own on `current_now`: 1500000, then -900000, then a file with only a newline, then 0. The newline leaves empty text after trimming, and that has to give no number rather than the previous one or zero. Ending on 0 shows that a real zero is distinct from a missing value, and that an unreadable moment does not stick.

Read results are the last piece of state that could leak between an old device and its successor. I let a read on the old device fail with ENODEV and then read the successor without trouble. The old device must report that it is being removed, and the successor must not. Resetting the successor's results must leave the old device's answer alone. Here the swap is also realistic, because both objects refer to the name `BAT0`.

I considered moving the construction of `Class` and `Device` into the fixture, since the same two lines recur in many tests. I decide against it, because the order of opening and changing the folder is the very subject here, and it should be readable in each test body. The production code needs no change: each expectation follows from the header or from checks that already exist. The comment at the top of the tests gains a sentence about changes after opening, so that a reader knows why so many tests rearrange the folder halfway through.

@@ -4,6 +4,8 @@
  * `Device` is built from a class and a name; `text` and `number` then read that device's
  * attributes, and `listAttributes` limits later reads to the attributes present at that moment.
  * `isListed` and `isBeingRemoved` report whether the device is still the one that was opened.
+ * Several tests change the folder after opening it, because a class must keep its list of names and
+ * a device must keep reading the folder that it opened, whatever takes over its name.
  * Failing system calls are injected to check which errors are thrown as a `Failure` and which only
  * make reads come back empty.
  */
@@ -41,6 +43,13 @@
   std::optional<std::string> text(const std::string& contents) {
     folder.write("BAT0/attribute", contents);
     return Device(Class(folder.path()), "BAT0").text("attribute");
+  }
+
+  // Puts another device in the place of BAT0, as swapping a battery does. The old folder is only
+  // renamed to "gone", so a test can still read and change it.
+  void replaceBattery() {
+    std::filesystem::rename(folder.path() / "BAT0", folder.path() / "gone");
+    folder.write("BAT0/type", "Replacement\n");
   }
 
   TemporaryFolder folder;
@@ -73,6 +82,19 @@
   EXPECT_EQ(Class(folder.path()).deviceNames(), expected);
 }
 
+// The names are those from the moment of opening: neither the device added later nor the one
+// deleted later changes the list. A class opened afterwards shows both changes.
+TEST_F(Sysfs, KeepsTheDeviceNamesFromOpeningTheClass) {
+  folder.write("BAT1/type", "");
+  const Class devices(folder.path());
+  folder.write("AC/type", "");
+  std::filesystem::remove_all(folder.path() / "BAT1");
+  const std::vector<std::string> before = {"BAT0", "BAT1"};
+  EXPECT_EQ(devices.deviceNames(), before);
+  const std::vector<std::string> after = {"AC", "BAT0"};
+  EXPECT_EQ(Class(folder.path()).deviceNames(), after);
+}
+
 // A class folder that does not exist gives no names, no text and no listing, and nothing is
 // thrown.
 TEST_F(Sysfs, ListsNoDevicesOfAMissingClass) {
@@ -93,6 +115,24 @@
   EXPECT_TRUE(device.isListed());
 }
 
+// The link is followed once, when the device is opened. Redirecting it later changes what a new
+// device reads, but not what the opened one reads.
+TEST_F(Sysfs, KeepsReadingTheFormerTargetOfARedirectedLink) {
+  folder.write("BAT1/type", "Other\n");
+  const auto link = folder.path() / "class/BAT0";
+  std::filesystem::create_directory(folder.path() / "class");
+  std::filesystem::create_directory_symlink("../BAT0", link);
+  const Class devices(folder.path() / "class");
+  Device device(devices, "BAT0");
+  std::filesystem::remove(link);
+  std::filesystem::create_directory_symlink("../BAT1", link);
+  EXPECT_EQ(device.text("type"), "Battery");
+  EXPECT_FALSE(device.isListed());
+  Device successor(devices, "BAT0");
+  EXPECT_EQ(successor.text("type"), "Other");
+  EXPECT_TRUE(successor.isListed());
+}
+
 // Spaces, tabs and newlines are removed at both ends, while the space inside "Not charging" is
 // kept.
 TEST_F(Sysfs, TrimsText) {
@@ -144,6 +184,35 @@
   EXPECT_EQ(device.text("late"), std::nullopt);
 }
 
+// The list limits names, not contents. A changed text is seen, a deleted file gives no text, and a
+// file that returns under a listed name is read again.
+TEST_F(Sysfs, ReadsTheCurrentContentsOfListedAttributes) {
+  const Class devices(folder.path());
+  Device device(devices, "BAT0");
+  device.listAttributes();
+  folder.write("BAT0/type", "UPS\n");
+  EXPECT_EQ(device.text("type"), "UPS");
+  std::filesystem::remove(folder.path() / "BAT0/type");
+  EXPECT_EQ(device.text("type"), std::nullopt);
+  folder.write("BAT0/type", "Battery\n");
+  EXPECT_EQ(device.text("type"), "Battery");
+}
+
+// The list is made after the replacement, but must hold the names of the old folder. A list of the
+// new folder would lack "energy_now" and would let the last read find "charge_now".
+TEST_F(Sysfs, ListsTheAttributesOfTheOpenedDeviceAfterAReplacement) {
+  folder.write("BAT0/energy_now", "40000000\n");
+  const Class devices(folder.path());
+  Device device(devices, "BAT0");
+  replaceBattery();
+  folder.write("BAT0/charge_now", "3000000\n");
+  device.listAttributes();
+  EXPECT_EQ(device.text("energy_now"), "40000000");
+  EXPECT_EQ(device.text("charge_now"), std::nullopt);
+  folder.write("gone/charge_now", "2000000\n");
+  EXPECT_EQ(device.text("charge_now"), std::nullopt) << "created after listing";
+}
+
 // A number is parsed from the trimmed text, so the trailing newline in "12000000\n" is accepted,
 // while the text "Battery" gives no number.
 TEST_F(Sysfs, ReturnsNoNumberForMissingAttributesAndOtherText) {
@@ -153,6 +222,21 @@
   EXPECT_EQ(device.number("voltage_now"), 12000000);
   EXPECT_EQ(device.number("type"), std::nullopt);
   EXPECT_EQ(device.number("missing"), std::nullopt);
+}
+
+// Each call reads the file again. A file without a number gives none, rather than the previous
+// number or zero, and does not affect the next read.
+TEST_F(Sysfs, ReadsTheCurrentNumberOfAnAttribute) {
+  folder.write("BAT0/current_now", "1500000\n");
+  const Class devices(folder.path());
+  Device device(devices, "BAT0");
+  EXPECT_EQ(device.number("current_now"), 1500000);
+  folder.write("BAT0/current_now", "-900000\n");
+  EXPECT_EQ(device.number("current_now"), -900000);
+  folder.write("BAT0/current_now", "\n");
+  EXPECT_EQ(device.number("current_now"), std::nullopt);
+  folder.write("BAT0/current_now", "0\n");
+  EXPECT_EQ(device.number("current_now"), 0);
 }
 
 // Neither read may block: first the pipe has no writer at all, then it has a writer that sends
@@ -249,6 +333,19 @@
   EXPECT_FALSE(device.isListed());
 }
 
+// A renamed folder is no longer found under the device's name, but it can still be read. Once it
+// has its old name back, the device counts as listed again.
+TEST_F(Sysfs, ReportsRenamedDevicesAsNotListedUntilTheNameReturns) {
+  const Class devices(folder.path());
+  Device device(devices, "BAT0");
+  std::filesystem::rename(folder.path() / "BAT0", folder.path() / "BAT1");
+  EXPECT_FALSE(device.isListed());
+  EXPECT_EQ(device.name(), "BAT0");
+  EXPECT_EQ(device.text("type"), "Battery");
+  std::filesystem::rename(folder.path() / "BAT1", folder.path() / "BAT0");
+  EXPECT_TRUE(device.isListed());
+}
+
 // Once the folder is deleted, the device reports itself as not listed and its attributes read as
 // missing.
 TEST_F(Sysfs, ReportsRemovedDevicesAsNotListed) {
@@ -266,9 +363,42 @@
 TEST_F(Sysfs, ReportsReplacedDevicesAsNotListed) {
   const Class devices(folder.path());
   Device device(devices, "BAT0");
-  std::filesystem::rename(folder.path() / "BAT0", folder.path() / "gone");
-  folder.write("BAT0/type", "Battery\n");
-  EXPECT_FALSE(device.isListed());
+  replaceBattery();
+  EXPECT_FALSE(device.isListed());
+}
+
+// Both folders have the same attributes with different contents, so a mix-up would show. The old
+// folder is changed once more to check that it is still being read and was not merely copied.
+TEST_F(Sysfs, KeepsReadingTheOpenedDeviceAfterAReplacement) {
+  folder.write("BAT0/energy_now", "40000000\n");
+  const Class devices(folder.path());
+  Device device(devices, "BAT0");
+  replaceBattery();
+  folder.write("BAT0/energy_now", "7000000\n");
+  EXPECT_EQ(device.text("type"), "Battery");
+  EXPECT_EQ(device.number("energy_now"), 40000000);
+  folder.write("gone/energy_now", "39000000\n");
+  EXPECT_EQ(device.number("energy_now"), 39000000);
+  Device successor(devices, "BAT0");
+  EXPECT_EQ(successor.text("type"), "Replacement");
+  EXPECT_EQ(successor.number("energy_now"), 7000000);
+  EXPECT_TRUE(successor.isListed());
+}
+
+// The open device keeps the inode of the deleted folder in use, so the new folder cannot get the
+// same number and be mistaken for the old one.
+TEST_F(Sysfs, TreatsARecreatedFolderAsAnotherDevice) {
+  const Class devices(folder.path());
+  Device device(devices, "BAT0");
+  std::filesystem::remove_all(folder.path() / "BAT0");
+  folder.write("BAT0/type", "Replacement\n");
+  EXPECT_FALSE(device.isListed());
+  EXPECT_EQ(device.text("type"), std::nullopt);
+  device.listAttributes();
+  EXPECT_EQ(device.text("type"), std::nullopt) << "after listing";
+  Device successor(devices, "BAT0");
+  EXPECT_EQ(successor.text("type"), "Replacement");
+  EXPECT_TRUE(successor.isListed());
 }
 
 // Switching the link from /proc to /sys keeps the inode number the same, so `isListed` must
@@ -289,6 +419,9 @@
   std::filesystem::remove(link);
   std::filesystem::create_directory_symlink("/sys", link);
   EXPECT_FALSE(device.isListed());
+  std::filesystem::remove(link);
+  std::filesystem::create_directory_symlink("/proc", link);
+  EXPECT_TRUE(device.isListed()) << "after the link leads to /proc again";
 }
 
 // The expectations trace the rule for `isBeingRemoved`: it becomes true after a read fails with
@@ -329,6 +462,21 @@
   EXPECT_TRUE(device.isBeingRemoved());
   device.resetReadResults();
   EXPECT_FALSE(device.isBeingRemoved());
+}
+
+// Both devices were opened as BAT0, but each keeps its own read results. The successor's successful
+// read and its reset must not hide the removal of the old device.
+TEST_F(Sysfs, ReportsRemovalSeparatelyForADeviceAndItsSuccessor) {
+  const Class devices(folder.path());
+  Device device(devices, "BAT0");
+  replaceBattery();
+  Device successor(devices, "BAT0");
+  runWithFailingCall({SYS_read, ENODEV}, [&] { EXPECT_EQ(device.text("type"), std::nullopt); });
+  EXPECT_EQ(successor.text("type"), "Replacement");
+  EXPECT_TRUE(device.isBeingRemoved());
+  EXPECT_FALSE(successor.isBeingRemoved());
+  successor.resetReadResults();
+  EXPECT_TRUE(device.isBeingRemoved()) << "after resetting the successor";
 }
 
 // Running out of descriptors or memory in openat is thrown as `systemFailure(error)`. This happens
